While a slow listing shows its progress line, pressing Ctrl-Z suspends the program with the line still on the screen, and the shell writes its notice and prompt after it. Ctrl-\ leaves the line behind in the same way. On POSIX systems both keys should erase the line first, as Ctrl-C does today. A listing that is continued should show its progress again on a fresh line that fits the terminal's current width, and its end should not blank a line that it no longer occupies. Signals that are ignored at the start must stay ignored.

The progress line is drawn without a newline, so the cursor rests right after its last character. Whatever writes to the terminal next continues on that line unless something erases it first. Today erase_and_stop does this for SIGINT and SIGTERM: it writes g_blank to descriptor 2, resets the signal to SIG_DFL and raises it again. Those are the only two signals that update() passes to catch_unless_ignored.

Two other keys reach a foreground program on a POSIX terminal. Ctrl-Z sends SIGTSTP and Ctrl-\ sends SIGQUIT, and both keep their default action here. The process stops or dies with the line in place, and the shell's text lands behind it. Take the folder "/media" with 512 entries read. The line is "tarvek: listing /media: 512 entries read", which is 40 columns wide, so the shell starts writing somewhere after column 40.

SIGQUIT needs nothing new, because erase_and_stop already suits any signal that ends the program: the default action still follows, including a core file where one is enabled. SIGTSTP differs because the program comes back. Its handler has to erase the line, let the default action stop the process, and put itself back once the process is continued.

The signal is blocked while its own handler runs, so raising it inside the handler only makes it pending. I therefore set SIG_DFL, raise the signal and then unblock it with sigprocmask; the process stops at that call. When it continues, I restore the mask before reinstalling the handler, so a second Ctrl-Z in between waits for the handler instead of meeting SIG_DFL. The handler also saves and restores errno, because it returns into code that may be about to read it. If the process group is orphaned, the system discards the stop; the handler then simply finishes and the line is drawn again later.

The bookkeeping also has to learn that a line can vanish while the listing goes on. At present shown_ is the width that update() believes is on the screen, and a narrower new line is padded with blanks up to it. Suppose a line of 104 columns is showing, the user suspends the program, narrows the window to 60 columns and continues. The next line is at most 59 columns wide, yet it is padded to 104 columns, so it wraps and "\r" no longer returns to its start. The old line is already gone at that point, so there is nothing to cover.

I considered a separate flag for "erased by a suspension", but g_blank_size can carry that meaning by itself. It is 0 before the first line, and the suspend handler sets it to 0 after erasing. update() then treats shown_ as 0, so the new line gets no padding. done() writes its blanks only when g_blank_size is above 0. Without that check, a listing continued in the background that ends before its next update would blank the shell's prompt.

This raises an ordering question in update(). g_blank_size must be set before the line is written, so that an interruption right after the write finds it. However, a suspension between the assignment and the write sets it back to 0, and the line would then be drawn while the variable says that none is. I store the same value again after the write. If the suspension falls between the write and the second store, the variable claims a line that is already erased, and the worst result is a few blanks written needlessly.

Blocking the signals around the whole drawing step would be the more obvious protection, but I don't want it. A write to a terminal can block, and SIGTERM would then have to wait for the terminal. Storing the value twice costs nothing and leaves every signal deliverable.

There is a smaller window in the present code. update() sets g_blank_size to 0, rewrites g_blank and then sets the size again, and a signal in the middle erases nothing although the previous line is still there. I fill g_blank with "\r" followed by blanks before each handler is installed, while g_blank_size is 0, and write the closing "\r" separately. Only the size changes after that, in a single assignment. For the 40-column line, g_blank_size goes from 42 to 41, and the bytes that reach the terminal are the same: "\r", 40 blanks, "\r".

With four signals, a g_previous and a g_caught variable for each one becomes clumsy. A small table holds the number, the handler, whether it is installed and the disposition it replaced, and two loops install and release the entries. Installing skips entries that are already caught. This matters because update() runs that step again after a suspension, and a second installation would record our own handler as the previous disposition.

On POSIX I install and restore with sigaction instead of std::signal. The present code reads the old disposition with sigaction but puts it back through std::signal, which loses its mask and flags. Keeping the whole struct avoids that. I ask for SA_RESTART, which std::signal probably gives already on the systems in use. The test for SIG_IGN stays and now covers SIGQUIT and SIGTSTP too, so a signal that a parent had ignored remains ignored.

Windows keeps its two signals and the std::signal path, since it has neither SIGTSTP nor SIGQUIT. I leave SIGHUP out on purpose: it usually means that the terminal is gone, and then there is no line left to clean up. The "^Z" that the terminal itself echoes may remain on the screen, because it falls outside the width that we drew. The class comment in the header speaks of SIGINT and SIGTERM; that stays true, though it is no longer the full list.

One risk needs a check elsewhere. Until now neither handler let the program carry on, whereas the one for SIGTSTP does. SA_RESTART covers calls such as read, but poll returns EINTR after a handler whatever the flags. If a listing over a network waits in poll and takes EINTR for a failure, continuing after Ctrl-Z could end it with an error. The code that waits probably retries, but that has to be confirmed.

A test needs a pseudo-terminal as standard error, TARVEK_PROGRESS_DELAY set to 0 and a folder with well over 256 entries. After SIGTSTP it should find "\r", blanks as wide as the line and "\r" as the last bytes, and the process stopped. After SIGCONT the line should appear again, and with a narrower window size set in between, no line should exceed it. SIGQUIT should give the same erasing bytes and end the process by that signal. A run started with SIGTSTP ignored should write no erasing sequence at that signal and should not stop.

@@ -104,43 +104,120 @@
 
 namespace {
 
-// What erases the progress line on the screen, for the handler of an interruption: "\r", blanks over
-// the line, "\r". Lines are at most as wide as the terminal; a wider terminal gets the first columns
-// erased only.
+// What erases the progress line on the screen, for the signal handlers: "\r" and blanks, of which the
+// first g_blank_size bytes cover the line (another "\r" follows them). The bytes are set before a
+// handler is installed and stay; g_blank_size is 0 while no line is on the screen. Lines are at most
+// as wide as the terminal; a wider terminal gets the first columns erased only.
 char g_blank[1024];
 volatile std::sig_atomic_t g_blank_size = 0;
-void (*g_previous_int)(int) = SIG_DFL;
-void (*g_previous_term)(int) = SIG_DFL;
-bool g_caught_int = false, g_caught_term = false;  // whether the handler was installed for each
-
+
+// Erases the progress line if one is on the screen, with calls that a signal handler may make.
+void erase_line() {
+    if (g_blank_size == 0) return;
+#if defined(_WIN32)
+    (void)_write(2, g_blank, static_cast<unsigned>(g_blank_size));
+    (void)_write(2, "\r", 1);
+#else
+    (void)!write(2, g_blank, static_cast<std::size_t>(g_blank_size));
+    (void)!write(2, "\r", 1);
+#endif
+}
+
+// For a signal that ends the program: erases the line, then lets the signal's default action follow.
 extern "C" void erase_and_stop(int signal_number) {
-    if (g_blank_size > 0) {
-#if defined(_WIN32)
-        (void)_write(2, g_blank, static_cast<unsigned>(g_blank_size));
-#else
-        (void)!write(2, g_blank, static_cast<std::size_t>(g_blank_size));
-#endif
-    }
+    erase_line();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-// Installs the handler for `signal_number` unless the signal is ignored: a program started in the
+#if !defined(_WIN32)
+// For a signal that suspends the program (Ctrl-Z): erases the line, stops the process by the signal's
+// default action and, once the process is continued, catches the signal again. The next update draws
+// the line afresh.
+extern "C" void erase_and_suspend(int signal_number) {
+    int saved_errno = errno;
+    erase_line();
+    g_blank_size = 0;
+    struct sigaction standard = {}, caught = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal_number, &standard, &caught);
+    std::raise(signal_number);
+    // The signal is blocked while its handler runs: the process stops when it is unblocked here.
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal_number, &caught, nullptr);
+    errno = saved_errno;
+}
+#endif
+
+// A signal that is caught while the progress line shows: its handler, whether that is installed, and
+// the disposition that it replaced.
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+    bool caught = false;
+#if defined(_WIN32)
+    void (*previous)(int) = SIG_DFL;
+#else
+    struct sigaction previous = {};
+#endif
+};
+
+CaughtSignal g_signals[] = {
+    {SIGINT, erase_and_stop},
+    {SIGTERM, erase_and_stop},
+#if !defined(_WIN32)
+    {SIGQUIT, erase_and_stop},
+    {SIGTSTP, erase_and_suspend},
+#endif
+};
+
+// Installs the handler of `entry` unless the signal is ignored: a program started in the
 // background by a shell (nohup tarvek browse ... &) has SIGINT ignored so that an interrupt meant for
 // the shell does not end it, and it stays so. Returns whether the handler was installed, with the
-// disposition it replaced in `previous`.
-bool catch_unless_ignored(int signal_number, void (*&previous)(int)) {
-#if defined(_WIN32)
-    previous = std::signal(signal_number, erase_and_stop);
-    if (previous != SIG_IGN) return previous != SIG_ERR;
-    std::signal(signal_number, SIG_IGN);
+// disposition it replaced in `entry.previous`.
+bool catch_unless_ignored(CaughtSignal &entry) {
+#if defined(_WIN32)
+    entry.previous = std::signal(entry.number, entry.handler);
+    if (entry.previous != SIG_IGN) return entry.previous != SIG_ERR;
+    std::signal(entry.number, SIG_IGN);
     return false;
 #else
-    struct sigaction current = {};
-    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return false;
-    previous = std::signal(signal_number, erase_and_stop);
-    return previous != SIG_ERR;
-#endif
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0 || entry.previous.sa_handler == SIG_IGN) return false;
+    struct sigaction action = {};
+    action.sa_handler = entry.handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(entry.number, &action, nullptr) == 0;
+#endif
+}
+
+// Catches the signals of g_signals that are not caught yet.
+void catch_signals() {
+    for (CaughtSignal &entry : g_signals) {
+        if (entry.caught) continue;
+        // No handler of ours reads g_blank while g_blank_size is 0, as it is here.
+        std::memset(g_blank, ' ', sizeof g_blank);
+        g_blank[0] = '\r';
+        entry.caught = catch_unless_ignored(entry);
+    }
+}
+
+// Gives each caught signal the disposition back that it had before.
+void release_signals() {
+    for (CaughtSignal &entry : g_signals) {
+        if (!entry.caught) continue;
+#if defined(_WIN32)
+        std::signal(entry.number, entry.previous);
+#else
+        sigaction(entry.number, &entry.previous, nullptr);
+#endif
+        entry.caught = false;
+    }
 }
 
 // The longest delay taken, about 31 years: longer ones would overflow the clock's nanoseconds.
@@ -177,6 +254,8 @@
     auto now = std::chrono::steady_clock::now();
     if (now - start_ < delay_ || (shown_ > 0 && now - last_ < std::chrono::milliseconds(100))) return;
     last_ = now;
+    // After a suspension no line is on the screen: the new one has nothing of an old one to cover.
+    if (g_blank_size == 0) shown_ = 0;
     std::string tail = ": " + std::to_string(count) + " entries read";
     const std::string_view head = "tarvek: listing ";
     // The line stays out of the terminal's last column, so that it never wraps and \r erases it.
@@ -186,28 +265,22 @@
     std::string line = "\r" + std::string(head) + folder.text + tail;
     std::size_t width = head.size() + folder.width + tail.size();
     if (width < shown_) line += std::string(shown_ - width, ' ');
-    if (shown_ == 0) {
-        g_caught_int = catch_unless_ignored(SIGINT, g_previous_int);
-        g_caught_term = catch_unless_ignored(SIGTERM, g_previous_term);
-    }
+    if (shown_ == 0) catch_signals();
     shown_ = width > shown_ ? width : shown_;
-    std::size_t blanks = std::min(shown_, sizeof g_blank - 2);
-    g_blank_size = 0;
-    g_blank[0] = '\r';
-    std::memset(g_blank + 1, ' ', blanks);
-    g_blank[blanks + 1] = '\r';
-    g_blank_size = static_cast<std::sig_atomic_t>(blanks + 2);
+    const auto blank_size = static_cast<std::sig_atomic_t>(std::min(shown_, sizeof g_blank - 1) + 1);
+    g_blank_size = blank_size;
     write_progress(line);
+    // Set again: a suspension just before the line was written has made it 0.
+    g_blank_size = blank_size;
 }
 
 void Progress::done() {
     if (shown_ > 0) {
-        write_progress("\r" + std::string(shown_, ' ') + "\r");
+        // A line that a suspension erased is not erased again: the shell's prompt may stand there.
+        if (g_blank_size > 0) write_progress("\r" + std::string(shown_, ' ') + "\r");
         shown_ = 0;
         g_blank_size = 0;
-        if (g_caught_int) std::signal(SIGINT, g_previous_int);
-        if (g_caught_term) std::signal(SIGTERM, g_previous_term);
-        g_caught_int = g_caught_term = false;
+        release_signals();
     }
     enabled_ = false;
 }
